The service field tests check the point order rule with ready-made numbers and store service values only with a decimal point. Add cases that take typed point text through its conversion to a frequency and into the order rule. Also cover showing and storing values with a decimal comma, so that a mistake in either path cannot let a misread alignment frequency go unnoticed.

The order checks end with calls such as `FitsPointOrder(points, 3, 470.0)`, where the candidate frequency is a double literal. That pins the comparison, but not the number a typed text turns into before it is compared. `PointFrequencyOf` does that conversion, and its header describes its result as what the order rule compares. If it misread a comma or failed to clamp, the literal checks would still pass. The decimal separator has a similar gap. `ServiceFieldText` and `StoreServiceField` both take an optional separator that defaults to `'.'`, and the storing checks leave it at that default.

I keep these as two separate tests instead of extending the existing ones. The order test is about strictness between neighbours, and text conversion would blur which rule has failed. The storing test changes one `emem` step by step, so comma cases inserted there would depend on earlier changes. A fresh `emem` with its own `backup` makes the comparison easy to read. I also prefer calling `PointFrequencyOf` directly to going through `CommitField`, because a formatted string would not show which double reaches `FitsPointOrder`.

For the conversion, "460,5" should read as 460.5 whether or not the comma is passed as the separator, "1200" should clamp to 999.9, and "12a" should become 0.0. With points at 440, 450, 470 and 480, "460,5" fits point 1, while "470" does not because it equals the next point. "12a" is refused at point 1 because 0.0 is below 440, and "1200" is accepted at point 3 because 999.9 is above 470. The order result for "1200" would be the same without clamping, so the direct check of 999.9 is the one that matters there. I use `EXPECT_DOUBLE_EQ` for the conversions because the clamped value has no exact binary form.

For the comma path, the default first Rx point should show as "150,0", and storing that text back should leave the `RxAdjustKeys` group equal to `backup`. Storing "150,5" should then give 1505 from `ScaledTrunc(1)`, show as "150,5" with the comma and "150.5" with the default separator, and make the group differ. Checking both shown texts matters because the separator belongs to the display and must not end up in the stored value. A trim of "-5" stored at index 3 with the comma separator should remain -5 and show as "-5", since whole numbers have no decimals for the separator to affect.

Nothing in the program has to change for this, because these expectations follow from the declared field rules. I leave out a rounding case such as "50.55" for `PointFrequencyOf`: the header says the text is normalised but does not spell out whether the returned double is already rounded to one decimal. That still has to be checked before a test should fix it.

@@ -87,6 +87,22 @@
     EXPECT_FALSE(FitsPointOrder(points, 3, 470.0));
 }
 
+// The order rule compares the number a point field's text stands for: a comma reads as a decimal
+// point, a value past the range is clamped and unreadable text counts as 0.
+TEST(ServiceFields, TypedPointTextIsReadForTheOrderRule)
+{
+    EXPECT_DOUBLE_EQ(PointFrequencyOf("460,5"), 460.5);
+    EXPECT_DOUBLE_EQ(PointFrequencyOf("460,5", ','), 460.5);
+    EXPECT_DOUBLE_EQ(PointFrequencyOf("1200"), 999.9);
+    EXPECT_DOUBLE_EQ(PointFrequencyOf("12a"), 0.0);
+
+    const std::array<double, 4> points{440.0, 450.0, 470.0, 480.0};
+    EXPECT_TRUE(FitsPointOrder(points, 1, PointFrequencyOf("460,5")));
+    EXPECT_FALSE(FitsPointOrder(points, 1, PointFrequencyOf("470")));
+    EXPECT_FALSE(FitsPointOrder(points, 1, PointFrequencyOf("12a")));  // 0.0 is below the point before
+    EXPECT_TRUE(FitsPointOrder(points, 3, PointFrequencyOf("1200")));
+}
+
 // backup holds the defaults; each ServiceValuesDiffer call compares only the group of keys it is
 // given.
 TEST(ServiceFields, StoringShowingAndComparing)
@@ -128,4 +144,27 @@
     EXPECT_EQ(emem.SqlHysteresis, 255);
 }
 
+// The separator belongs to the shown text only: the stored value is the same with a comma.
+TEST(ServiceFields, DecimalCommaShowsAndStoresTheSameValues)
+{
+    TCEmem emem;
+    SetDefaults(emem);
+    const TCEmem backup = emem;
+
+    EXPECT_EQ(ServiceFieldText(emem, "RxAdjustFreq", 0, ','), "150,0");
+    StoreServiceField(emem, "RxAdjustFreq", 0, "150,0", ',');
+    EXPECT_FALSE(ServiceValuesDiffer(emem, backup, RxAdjustKeys));
+
+    StoreServiceField(emem, "RxAdjustFreq", 0, "150,5", ',');
+    EXPECT_EQ(emem.RxAdjustFreq[0].ScaledTrunc(1), 1505);
+    EXPECT_EQ(ServiceFieldText(emem, "RxAdjustFreq", 0, ','), "150,5");
+    EXPECT_EQ(ServiceFieldText(emem, "RxAdjustFreq", 0), "150.5");
+    EXPECT_TRUE(ServiceValuesDiffer(emem, backup, RxAdjustKeys));
+
+    // A whole number has no decimals for the separator to affect.
+    StoreServiceField(emem, "TxPowerAdjust", 3, "-5", ',');
+    EXPECT_EQ(emem.TxPowerAdjust[3], -5);
+    EXPECT_EQ(ServiceFieldText(emem, "TxPowerAdjust", 3, ','), "-5");
+}
+
 }  // namespace
